UnitSim::Stop is meant to return the unit's exit status, and -1 when a signal ended it or when none ran. Today a unit that shuts down cleanly can still come back as -1. This happens when it writes to its standard output while it is stopping, and also when it exits by itself just as the stop wait runs out. Stop should return the real exit status in both cases, even if the unit writes a lot before it ends. Otherwise a test that checks the status can fail although the unit behaved correctly.

Stop has a clear contract: it returns the unit's exit status, or -1 when a signal ended the unit or none ran. The present code breaks that contract in two places, and both turn a clean exit into -1. The first is the order of its steps at the top of the function. The second is how it treats the status after it has given up waiting and sent SIGKILL.

The first thing Stop does is close m_output, the read end of the pipe that carries the unit's standard output. Only after that does it send SIGCONT and SIGTERM. The comment above the close says that writing to a pipe without a reader would raise SIGPIPE in the unit, and that this is why the read end was kept open until then. The unit is still alive at that point, though, and it still has its whole shutdown ahead of it. The protection ends just before the phase in which a program is quite likely to write a last line.

Take a unit that handles SIGTERM by writing one line and then exiting with status 0. Under the present code the read end is already closed when that line is written, so the default action of SIGPIPE ends the unit. waitpid then returns the pid with a status for which WIFEXITED is false, and Stop returns -1. The same can happen without any shutdown message, if an ordinary write falls between the close and the arrival of SIGTERM. Whether the unit writes at such moments depends on its own code, which still has to be checked, but Stop should not depend on it.

The basic fix is to close the read end only after the child has been reaped. Moving the close is not enough by itself, because a pipe holds a limited amount. With the read end open and nobody reading, a unit that writes a lot while stopping would block in write once the pipe is full. It would then sit there until kStopWait runs out, and SIGKILL would make the result -1 again. So Stop also has to read what arrives while it waits, and throw it away.

The wait loop already wakes every 5 milliseconds to call waitpid, so it is the natural place for this. Instead of sleeping, it can wait in poll on the pipe for the same 5 milliseconds and read whatever is there. I put that into a small helper, DiscardOutput, which makes one poll and at most one read. The loop therefore still checks the deadline after every step, and a unit that ignores SIGTERM and writes without pause cannot hold Stop past its limit. A separate reader thread would also drain the pipe, but it would need its own shutdown and join for something that one poll call does.

The end of the output needs care. When the unit exits, its end of the pipe closes, and from then on poll returns at once and read gives zero. The child may not be ready for waitpid at that exact moment, so a loop that kept polling would spin. DiscardOutput therefore returns false once the output has ended or cannot be read, and the loop falls back to the plain sleep from then on. A poll or read that a signal interrupts does not count as the end of the output, so draining goes on in the next round. A poll time-out is treated the same way, because a quiet unit has not closed anything. The read cannot block, since poll has just reported the descriptor as ready.

The second flaw is in the branch for a child that has not been reaped by the deadline. The code sends SIGKILL and waits for the child, but it sets status to -1 and leaves reaped at 0, so the result is -1 whatever waitpid found. A unit can exit in the short gap between the last look with WNOHANG and the kill call. SIGKILL then has no effect on it, and waitpid reports its normal exit.

Suppose such a unit exits with status 3 in that gap. Today waitpid stores a status that holds the 3, the next statement overwrites it with -1, and Stop returns -1. If the blocking waitpid assigns its result to reaped and the overwrite goes away, the return expression sees a positive reaped and a true WIFEXITED, and gives 3. A unit that SIGKILL really ended has WIFEXITED false, so it still gives -1. If waitpid itself fails, reaped is negative and the result is -1 as well. The return expression can stay as it is, but the comment above it describes reaped staying at 0 after SIGKILL, so it has to be corrected.

The path where m_pid is not positive also needs attention. It returns -1 early, and today the pipe has already been closed by then. Once the close moves to the end of the function, this early return must close the pipe itself, or the descriptor would leak when the child has been reaped elsewhere. Two places then close m_output and set it to -1, so I give them a small CloseOutput helper. It does nothing when the descriptor is already -1.

I considered making the unit ignore SIGPIPE, or sending its output to a file, so that a closed pipe would not matter. Ignoring the signal would change how the simulated unit runs in every test, and a failed write could still alter its exit status. Both ideas change the program under test, while the mistake is in how Stop waits for it. Keeping the reader until the end leaves the unit's surroundings alone.

For callers, the signature stays as it is, and so do the five-second limit and the order of the signals. The difference they can notice is a real exit status where -1 came back before. Tests that call Stop only to end a unit are not affected by that.

A test should start a unit that writes a line on SIGTERM and exits with a known status, and expect that status from Stop. A second case should write more than a pipe holds during shutdown, to pin down the draining. A unit that ignores SIGTERM should still give -1 after the wait. The exit in the gap before SIGKILL is a matter of timing and hard to force, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Spawns the program, learns from its first line of output whether it listens or is connected, and
- * ends it with signals. A positive m_pid marks a child not yet reaped; once waitpid has taken the
- * child it goes back to -1, so no later signal can reach another process that was given the same
- * number. The free functions prepare a port and a description file for a run and pick lines out of
- * its log.
+ * ends it with signals. The read end of its output stays open until the child is reaped, so output
+ * written while it shuts down raises no SIGPIPE. A positive m_pid marks a child not yet reaped;
+ * once waitpid has taken the child it goes back to -1, so no later signal can reach another process
+ * that was given the same number. The free functions prepare a port and a description file for a run
+ * and pick lines out of its log.
  */
 #include "support/UnitSim.h"
 
@@ -28,6 +29,8 @@
 // Generous: a loaded machine running sanitizer builds starts programs slowly.
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long Stop waits for output before it looks again whether the program has ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
 // Reads the first line of the program's output, waiting at most until the deadline.
 bool ReadFirstLine(int fd, std::string& line)
@@ -55,6 +58,29 @@
             return true;
         line += c;
     }
+}
+
+// Waits up to the given time for output of the program and throws away what one read takes. False
+// once the output has ended or cannot be read, so that waiting on it again would be of no use.
+bool DiscardOutput(int fd, std::chrono::milliseconds wait)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // After a time-out or an interrupted poll the output is still open.
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char dropped[4096];
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes the read end of the program's output, if it is open, and marks it as closed.
+void CloseOutput(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -122,34 +148,42 @@
 
 int UnitSim::Stop()
 {
-    // The read end is kept open until now because writing to a pipe without a reader would raise
-    // SIGPIPE in the unit.
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
     m_port = 0;
     m_connected = false;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // The child is reaped already or never ran, so nothing writes to the pipe any more.
+        CloseOutput(m_output);
         return -1;
+    }
     // A halted unit takes the request to stop only once it runs again.
     ::kill(m_pid, SIGCONT);
     ::kill(m_pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     pid_t reaped = 0;
+    bool outputOpen = m_output >= 0;
     // waitpid gives 0 while the child still runs, so the loop ends when it is reaped, on an error
     // or at the deadline.
-    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Reading what the unit still writes keeps a full pipe from blocking its way out. The
+        // output can end a moment before the child can be reaped; poll would then return at once
+        // every time, so the loop sleeps instead.
+        if (outputOpen)
+            outputOpen = DiscardOutput(m_output, kStopPoll);
+        else
+            std::this_thread::sleep_for(kStopPoll);
+    }
     if (reaped == 0) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // The unit may have exited by itself just before the signal, and the status then says so.
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        status = -1;
-    }
+    }
+    // Only now: writing to a pipe without a reader would raise SIGPIPE in the unit and hide its
+    // exit status.
+    CloseOutput(m_output);
     m_pid = -1;
-    // An exit with status 3 gives 3; after SIGKILL above, reaped is still 0 and the result is -1.
+    // An exit with status 3 gives 3; an end by a signal, such as SIGKILL above, gives -1.
     return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
